The explosion benchmark keeps its repeat count, its two times for the frame without the effect, its list of measurements and its explosion pointer in separate file-level variables. The frame hook writes most of them and `main` reads them back after the game has ended, so nothing shows which values belong together. The rules for picking the baseline frame time and the peak measurement are buried in the printing code. The state of a run should have one owner that also answers those two questions. The `--repeat` option, the measuring schedule and the printed report must stay as they are.

The benchmark has two halves that never call each other. `OnFrame` runs inside the game's loop and measures, while `main` starts the game and prints the results once `WinMain` returns. Today they communicate through `gRepeat`, `gWithoutBeforeMs`, `gWithoutAfterMs` and `gMeasured`, which sit at namespace scope beside the hook's own `gExplosion`. To learn who sets and who reads each of them, a maintainer has to go through every function.

The globals look like a leftover of the plain function hook, where a bare function has no other place to keep state. That restriction does not apply here: `DXUTHeadlessSetFrameHook` takes a `std::function<void(int frame)>`, so a lambda that captures an object works just as well. The reason for the globals is therefore gone, and I can give the state a proper owner.

I want a small class, `ExplosionRun`, that holds the four results and the repeat count. `OnFrame` becomes its public entry point. `DrawMs` and `ExplosionLives` become private members, because only `OnFrame` needs them. `main` creates one object, hands the hook a lambda that captures it by reference, and reads the results through const accessors. The hook then is the only route by which the measurements change.

A plain struct with public fields would be shorter, but `main` could still write to any field, and the report would still carry the selection rules. Function-local statics inside `OnFrame` would hide the variables without giving `main` a way to read them. I also leave the member functions defined outside the class, so their bodies keep their present indentation and order, and the measuring logic stays easy to compare with what it does now.

The baseline rule moves into `WithoutMs`. At present `main` takes the smaller of the two times when `gWithoutAfterMs` is above 0.0, and otherwise the time before the explosion. With 10.00 before and 9.50 after, it picks 9.50. With 10.00 before and 0.0 after, it picks 10.00, because 0.0 means that the second measurement never happened. `WithoutMs` uses the same comparison, so both inputs give the same results, and a comment on the field now states what 0.0 means.

I considered replacing that 0.0 with an explicit "not measured" type. The report prints the time after the explosion in any case, so a missing one appears as 0.00 today, and I would have to turn the absent value back into a number to keep that line. It would also tie the file to a newer language standard than its code clearly requires. A documented 0.0 is enough here.

The peak is found today with a pointer that starts at the first measurement and moves inside the printing loop whenever `m.quads > peak->quads`. I replace that with `std::max_element` inside `Peak`. The tie rule matters: the strict comparison keeps the earliest of equal measurements, and `std::max_element` also returns the first largest element. For quad counts of 40, 90, 90 and 60 at life frames 6, 12, 18 and 24, both forms choose frame 12.

`Peak` dereferences the result, so it needs at least one measurement. `main` already returns with the "benchmark skipped" message when the list is empty, and I keep that check ahead of every use of `Peak`. The running `largest` stays in the printing loop, since it depends on the effect time that the loop computes for each row anyway.

The repeat count needs a little care because the command line is read first. `main` starts from a named default of 30, lets `--repeat` override it with the same `std::max(1, std::atoi(...))`, and passes the result to the object's constructor. So `--repeat 5` still gives five timed draws per measurement, `--repeat 0` still gives one, and no option gives 30. The heading of the report prints this same local value.

Capturing by reference raises a lifetime question. The object is a local of `main`, created just before the hook is installed, and it lives until `main` returns. The framework calls the hook between frames, and those run inside `WinMain`, so the reference is valid for every call. Afterwards the framework still holds the lambda, but `main` runs no further frames, and destroying a lambda that only holds a reference does not touch the object. I see no need to clear the hook.

The explosion pointer keeps its present meaning. It is only compared against the manager's systems to see whether the effect still lives, and it is dereferenced for `CountSystems` only after that check has passed in the same call. As a private member it can no longer be picked up in `main` after the game has shut down, when the particle it points to is probably gone. The type stays `const fParticle*`, so the search compares the same pointer types as before.

There is no unit to test in isolation here, because the measurements need the whole game and a device. What should be checked is that the program builds without warnings and that a run with a small `--repeat` prints the same headings, the same life frames in steps of `kMeasureEvery` and a peak line that agrees with the table. The millisecond columns vary from run to run, so they can only be compared roughly. If the class is ever shared with other benchmarks, the tie between equal quad counts and the missing second baseline are the two cases worth pinning down.

@@ -42,8 +42,7 @@
 constexpr int kMeasureEvery = 6; // frames of the explosion's life between measurements
 constexpr int kLifeFrames = 200; // past its longest-lived quad
 constexpr int kWarmUpDraws = 3;
-
-int gRepeat = 30;
+constexpr int kDefaultRepeat = 30; // timed draws per measurement without --repeat
 
 struct Measured
 {
@@ -52,17 +51,47 @@
     double frameMs = 0.0;
 };
 
-double gWithoutBeforeMs = 0.0;
-double gWithoutAfterMs = 0.0;
-std::vector<Measured> gMeasured;
-const fParticle* gExplosion = nullptr;
+// One run of the benchmark: the frame hook feeds it, main reports what it holds.
+class ExplosionRun
+{
+public:
+    explicit ExplosionRun(int repeat_) : repeat(repeat_) {}
 
-double DrawMs()
+    // Called with the index of the frame just run.
+    void OnFrame(int frame);
+
+    double GetWithoutBeforeMs() const { return withoutBeforeMs; }
+    double GetWithoutAfterMs() const { return withoutAfterMs; }
+    const std::vector<Measured>& GetMeasured() const { return measured; }
+    // The frame without the explosion: the quieter of the two measurements.
+    double WithoutMs() const
+    {
+        return withoutAfterMs > 0.0 ? std::min(withoutBeforeMs, withoutAfterMs) : withoutBeforeMs;
+    }
+    // The first measurement with the most quads; there must be one.
+    const Measured& Peak() const
+    {
+        return *std::max_element(measured.begin(), measured.end(),
+                                 [](const Measured& a, const Measured& b) { return a.quads < b.quads; });
+    }
+
+private:
+    double DrawMs() const;
+    bool ExplosionLives() const;
+
+    int repeat; // timed draws per measurement
+    double withoutBeforeMs = 0.0;
+    double withoutAfterMs = 0.0; // 0 while not measured
+    std::vector<Measured> measured;
+    const fParticle* explosion = nullptr;
+};
+
+double ExplosionRun::DrawMs() const
 {
     for (int i = 0; i < kWarmUpDraws; ++i) gRenderer->RenderFrame();
     glFinish();
     std::vector<double> times;
-    for (int i = 0; i < gRepeat; ++i) {
+    for (int i = 0; i < repeat; ++i) {
         const Clock::time_point start = Clock::now();
         gRenderer->RenderFrame();
         glFinish();
@@ -71,47 +100,48 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-bool ExplosionLives()
+bool ExplosionRun::ExplosionLives() const
 {
     const std::vector<fParticle*>& systems = gPartManager->GetSystems();
-    return std::find(systems.begin(), systems.end(), gExplosion) != systems.end();
+    return std::find(systems.begin(), systems.end(), explosion) != systems.end();
 }
 
 // Stage 1 loads at the first frame; the explosion goes off once it settled.
-void OnFrame(int frame)
+void ExplosionRun::OnFrame(int frame)
 {
     if (!gRenderer || !gPartManager) return;
     if (frame == kSettleFrames) {
-        gWithoutBeforeMs = DrawMs();
+        withoutBeforeMs = DrawMs();
         const Vector3 at = gRenderer->GetCamera()->GetTargetPosition();
         const Vector3 still;
         const float scale = 1.0f;
         EventDispatcher::SendMessage(gPartManager, kMsgCreateSystem,
                                      new fCreateSystem("Explosion", &at, &still, &scale));
-        gExplosion = gPartManager->GetSystems().empty() ? nullptr : gPartManager->GetSystems().back();
+        explosion = gPartManager->GetSystems().empty() ? nullptr : gPartManager->GetSystems().back();
         return;
     }
     const int life = frame - kSettleFrames;
     if (life <= 0) return;
-    if (life > kLifeFrames || !gExplosion || !ExplosionLives()) {
-        gWithoutAfterMs = DrawMs();
+    if (life > kLifeFrames || !explosion || !ExplosionLives()) {
+        withoutAfterMs = DrawMs();
         PostQuitMessage(0);
         return;
     }
     if (life % kMeasureEvery != 0) return;
     Measured m;
     m.frame = life;
-    m.quads = gExplosion->CountSystems() - 1;
+    m.quads = explosion->CountSystems() - 1;
     m.frameMs = DrawMs();
-    gMeasured.push_back(m);
+    measured.push_back(m);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int repeat = kDefaultRepeat;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) gRepeat = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     }
     if (chdir(LV_RUN_BIN) != 0) {
         std::printf("no run tree at %s\n", LV_RUN_BIN);
@@ -123,31 +153,31 @@
     DXUTHeadlessEnableDevice();
     DXUTHeadlessScheduleKey(0, '1', true);
     DXUTHeadlessScheduleKey(1, '1', false);
-    DXUTHeadlessSetFrameHook(OnFrame);
+    ExplosionRun run(repeat);
+    DXUTHeadlessSetFrameHook([&run](int frame) { run.OnFrame(frame); });
     WinMain(nullptr, nullptr, nullptr, 0);
-    if (gMeasured.empty()) {
+    if (run.GetMeasured().empty()) {
         std::printf("no device or no explosion: benchmark skipped\n");
         return 0;
     }
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("the explosion drawn on stage 1, 640x480, llvmpipe threads: %s, shortest of %d draws\n",
-                threads ? threads : "all", gRepeat);
-    const double withoutMs = gWithoutAfterMs > 0.0 ? std::min(gWithoutBeforeMs, gWithoutAfterMs) : gWithoutBeforeMs;
-    std::printf("frame without it: %.2f ms (before it %.2f, after %.2f)\n", withoutMs, gWithoutBeforeMs,
-                gWithoutAfterMs);
+                threads ? threads : "all", repeat);
+    const double withoutMs = run.WithoutMs();
+    std::printf("frame without it: %.2f ms (before it %.2f, after %.2f)\n", withoutMs, run.GetWithoutBeforeMs(),
+                run.GetWithoutAfterMs());
     std::printf("%6s %6s %10s %12s %14s\n", "frame", "quads", "frame ms", "effect ms", "us per quad");
-    const Measured* peak = &gMeasured.front();
     double largest = 0.0;
-    for (const Measured& m : gMeasured) {
+    for (const Measured& m : run.GetMeasured()) {
         const double effect = m.frameMs - withoutMs;
         std::printf("%6d %6d %10.2f %12.2f %14.1f\n", m.frame, m.quads, m.frameMs, effect,
                     m.quads > 0 ? 1000.0 * effect / m.quads : 0.0);
-        if (m.quads > peak->quads) peak = &m;
         largest = std::max(largest, effect);
     }
+    const Measured& peak = run.Peak();
     std::printf("at its most quads (frame %d of its life, %d quads): %.2f ms drawing the effect, %.2f ms the frame; "
                 "largest share seen %.2f ms\n",
-                peak->frame, peak->quads, peak->frameMs - withoutMs, peak->frameMs, largest);
+                peak.frame, peak.quads, peak.frameMs - withoutMs, peak.frameMs, largest);
     return 0;
 }
